Replacing the performance counter's source can hang the process. If that drops the last reference to the old source, and its destructor calls GetPerformanceCounterSource or SetPerformanceCounterSource, the thread blocks on itself. Such a destructor should run to completion, whether the source goes during SetPerformanceCounterSource or on a thread's next counter read.

Install assigns the new source over Installed(), and SetPerformanceCounterSource calls it with sourceLock held. If that was the last reference, the old source's destructor runs inside the assignment, still under the lock. Current has the same problem: when seen differs from generation, it takes sourceLock and assigns Installed() over the thread's own source, which may be the last reference to a source replaced earlier. A source is user code, so its destructor may well call back into this API. FlashBench already wraps the source in force in a counting clock, and a wrapper that puts the inner source back when it dies is a natural next step. sourceLock is a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs.

Take a source A whose destructor calls GetPerformanceCounterSource, installed with no other owner. If no thread has read it, SetPerformanceCounterSource(nullptr) destroys A inside Install today, and the destructor waits for the lock its own thread holds. If this thread has read A, that call returns, and the next QueryPerformanceCounter hangs in Current instead. With the change, both calls release the lock first, then A's destructor gets the system counter and returns.

A recursive mutex would stop the hang, but it would let a destructor change the source halfway through an assignment to Installed() or to the thread's pointer. I prefer to move the destruction out of the lock. Install takes an rvalue reference and swaps, so the replaced source ends up in the parameter of SetPerformanceCounterSource, which outlives the local lock_guard. The null case is therefore settled before locking, because a temporary passed to Install would die while the lock is held. In Current, a local declared ahead of the lock_guard takes the old pointer and is destroyed after it.

By the time that local is destroyed, source and seen are up to date, so a destructor that reads the counter finds a valid source. If it replaces the source again, Current still returns a reference to whatever the thread's pointer holds. Other callers of Install still have to be checked for temporaries; one that removes a source its caller still owns is probably safe. Tests should cover both paths, with and without a read before the replacement, using a destructor that calls back into the API. On the present code such a test would hang rather than fail.

@@ -28,8 +28,11 @@
     return source;
 }
 
-void Install(std::shared_ptr<PerformanceCounterSource> source) {
-    Installed() = std::move(source);
+// Called with the lock held. Leaves the source it replaces in `source`: its
+// destructor may call back into this file, so the last reference to it must
+// not go before the lock does.
+void Install(std::shared_ptr<PerformanceCounterSource>&& source) {
+    Installed().swap(source);
     generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -39,6 +42,9 @@
     thread_local u64 seen = 0;
     const u64 now = generation.load(std::memory_order_acquire);
     if (seen != now) {
+        // Declared before the lock, so that the old source, if this was the
+        // last reference to it, is destroyed after the lock is released.
+        const std::shared_ptr<PerformanceCounterSource> previous = std::move(source);
         std::lock_guard<std::mutex> lock(sourceLock);
         source = Installed();
         seen = generation.load(std::memory_order_relaxed);
@@ -56,8 +62,10 @@
 }
 
 void SetPerformanceCounterSource(std::shared_ptr<PerformanceCounterSource> source) {
+    if (!source) source = std::make_shared<SystemCounter>();
     std::lock_guard<std::mutex> lock(sourceLock);
-    Install(source ? std::move(source) : std::make_shared<SystemCounter>());
+    // The replaced source goes with the parameter, after the lock.
+    Install(std::move(source));
 }
 
 bool QueryPerformanceFrequency(i64* frequency) {
